The Watched and Lent buttons on the title details screen show only a check mark. When the mark is on, the button does not say anything about the viewings or about who has the title, although the record already has a description of each. Resting the pointer on a checked Watched or Lent button should show that description, and assistive technology should get the same text. Text typed by the user must never be interpreted as markup. An unchecked button, or one whose record has no description, stays as it is today. Titles, order and actions do not change.

createButtons makes the Watched and Lent buttons through makeCheckItem and passes it a title, a boolean, a tag and a handler. For Watched, the boolean is whether the `watched_events` list is non-empty, and for Lent it is `isLentOut()`. Everything else the record knows is reduced to that boolean. A title with one watched event and a title with five get the same button, and a lent title does not say to whom it went.

The missing text does not have to be composed here. CollectionItem declares `watchedDescription()` and `lentToDescription()` among its display values, and its header says that an empty text stands for none. I use both as they are. Any wording, date format or translation then stays with the record, and this code needs no new strings to localize.

I could put the description into the button title, but the button is sized to its title and the tablet bar already holds many buttons. A long borrower name could push others out, and code that looks for the plain title would stop matching. A tooltip takes no room in the bar. The button is a View and therefore a QWidget, so `setToolTip` is available through the item's `customView()`. Adding a parameter to makeCheckItem would change a member declaration in the header, so I prefer a small file-local function, `withDetail`, which takes the finished item and returns it. The calls still read as one chain into `right`.

The description can contain text that the user typed, and Qt guesses whether a tooltip is plain or rich text. With a description such as "the <b>office</b>", a raw tooltip would lose the tags and show a bold word. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the characters appear literally. With `Qt::WhiteSpaceNormal`, a long description can also wrap instead of becoming one very wide line. This function needs the QTextDocument include.

Screen readers need a separate step. When a widget has no accessible description, Qt falls back to its tooltip, which would now be the converted markup. I set `setAccessibleDescription` to the unconverted text, so assistive technology receives the words alone. This also helps where there is no pointer to rest on the button.

The description is passed only while the check mark is on. I cannot assume that `lentToDescription()` is empty for a title that has come back, and an unchecked Lent button that names a borrower would contradict itself. So each call site computes its state once, uses it for the mark, and passes an empty QString when the state is false. `withDetail` returns early for an empty text, which also covers a checked record without a description. The phone branch has a Watched button of its own, tagged `DetailsBarButton::none`, and it needs the same treatment. That branch has no Lent button, so nothing is added for lending there.

Take a tablet record with `isLentOut()` true and a `lentToDescription()` of "Office & library". Today the Lent button is selected and has an empty tooltip. Afterwards it is still selected, its tooltip is "<p>Office &amp; library</p>", which displays as "Office & library", and its accessible description is the plain "Office & library". For a record with an empty `watched_events` list, the Watched button is unselected and both texts are empty, before and after.

A test should build the buttons for a checked and an unchecked record and read `toolTip()` and `accessibleDescription()` from the custom view, on a tablet for both buttons and on a phone for Watched. It should include a description with angle brackets, and it should confirm that titles, tags and order are unchanged. One point still has to be checked outside these places: if the borrower changes while the title stays lent, the text is refreshed only when createButtons runs again. That is probably the case, because the check marks depend on the same rebuild.

@@ -19,6 +19,7 @@
 #include "settings/UserDefaultsManager.h"
 #include "ui/FVThemeManager.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +56,25 @@
     return space;
 }
 
+namespace {
+
+// Adds to a check item what its mark cannot tell, such as to whom the title is lent: as a tooltip
+// and as the description for screen readers. An empty detail leaves the button without either.
+platform::BarButtonItem *withDetail(platform::BarButtonItem *item, const QString &detail)
+{
+    platform::View *button = item->customView();
+    if (!button || detail.isEmpty())
+        return item;
+    // The detail can hold text the user typed, and Qt guesses whether a tooltip is markup.
+    // Converted here, its characters are shown literally, and a long text can wrap.
+    button->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Without a description of its own the button would offer the tooltip's markup instead.
+    button->setAccessibleDescription(detail);
+    return item;
+}
+
+} // namespace
+
 // Builds both sides from the current state, passes them to installButtons and only then drops the
 // items of the previous call. It can be run again whenever the record, the mode or a flag changes,
 // because nothing is carried over except the three lasting buttons.
@@ -101,14 +121,20 @@
             // The check mark is on as soon as the record has at least one watched event. Three
             // things must agree before the button exists: the screen's flag, the kind of item and
             // the owner's permission.
-            if (m_allowPersonalData && item->isSupportWatched() && has(UserPermissionPersonalData))
-                right << makeCheckItem(QStringLiteral("Watched"), !item->value(QStringLiteral("watched_events")).toList().isEmpty(), DetailsBarButton::watched,
-                                       &FVCollectionItemDetailsViewController::changeWatchedEventsInPersonalDataDidPress)
-                      << spaceBarButtonItem();
-            if (m_allowPersonalData && item->isSupportLent() && has(UserPermissionPersonalData))
-                right << makeCheckItem(QStringLiteral("Lent"), item->isLentOut(), DetailsBarButton::lent,
-                                       &FVCollectionItemDetailsViewController::changeLentInPersonalDataDidPress)
-                      << spaceBarButtonItem();
+            if (m_allowPersonalData && item->isSupportWatched() && has(UserPermissionPersonalData)) {
+                const bool watched = !item->value(QStringLiteral("watched_events")).toList().isEmpty();
+                right << withDetail(makeCheckItem(QStringLiteral("Watched"), watched, DetailsBarButton::watched,
+                                                  &FVCollectionItemDetailsViewController::changeWatchedEventsInPersonalDataDidPress),
+                                    watched ? item->watchedDescription() : QString())
+                      << spaceBarButtonItem();
+            }
+            if (m_allowPersonalData && item->isSupportLent() && has(UserPermissionPersonalData)) {
+                const bool lent = item->isLentOut();
+                right << withDetail(makeCheckItem(QStringLiteral("Lent"), lent, DetailsBarButton::lent,
+                                                  &FVCollectionItemDetailsViewController::changeLentInPersonalDataDidPress),
+                                    lent ? item->lentToDescription() : QString())
+                      << spaceBarButtonItem();
+            }
             // Applies to records marked "_personal" and needs the manage permission. Within it,
             // "Edit" further depends on a title form being set in the collaborators, while
             // "Contribute to Service" does not.
@@ -137,9 +163,12 @@
         } else if (m_isInCollection) {
             // Tagged none here, unlike on a tablet, so a search for the watched tag does not find
             // this button.
-            if (m_allowPersonalData && item->isSupportWatched() && has(UserPermissionPersonalData))
-                right << makeCheckItem(QStringLiteral("Watched"), !item->value(QStringLiteral("watched_events")).toList().isEmpty(), DetailsBarButton::none,
-                                       &FVCollectionItemDetailsViewController::changeWatchedEventsInPersonalDataDidPress);
+            if (m_allowPersonalData && item->isSupportWatched() && has(UserPermissionPersonalData)) {
+                const bool watched = !item->value(QStringLiteral("watched_events")).toList().isEmpty();
+                right << withDetail(makeCheckItem(QStringLiteral("Watched"), watched, DetailsBarButton::none,
+                                                  &FVCollectionItemDetailsViewController::changeWatchedEventsInPersonalDataDidPress),
+                                    watched ? item->watchedDescription() : QString());
+            }
             if (has(UserPermissionSocial))
                 right << m_inFriendsCollectionBarButtonItem;
             // Any one of the three permissions is enough for the menu to appear.
